Make failures of the enemy contract tests readable without opening the source. Today gtest identifies the row by its monster's name alone, and many checks report only bare values such as a kill count of 2 against 1, so you cannot tell which rule of which kind broke. The parameter text should give the row's rules after its name: stompable, shootable, what a touch does, and whether an undying player's touch kills. The kill, life, push and removal checks in the four tests should state in words what they expect. What is checked must stay exactly as it is.

These tests run one body over many kinds of monster, so the text of a failure has to carry two things: which row ran, and which expectation of that row was broken. At present PrintTo writes only r.name, and most of the checks have no message of their own. The few that do, such as "the stomp's bounce", show the style that the others lack.

The first half of the problem is the row. The expected values come from fields of KindRow: row.stompable, row.shootable, row.touch and row.undyingKills. When a check fails, gtest prints the parameter through PrintTo, and the reader gets a name but none of those fields. To judge whether the monster or the table is wrong, the reader has to look up the row and match its positional values to the struct.

Take a row named "Frog" that is stompable and shootable, has Touch::PushRight and has undyingKills set. PrintTo gives "Frog" now. With the rules included it gives "Frog (stompable, shootable, touch pushes right, killed by an undying touch)". A row with the three flags false and Touch::None gets "not stompable, not shootable, touch does nothing, not killed by an undying touch" between the brackets. The name stays first, so anyone scanning for a kind still finds it at the start.

The second half is the checks themselves. The shot test has the same line, EXPECT_EQ(kills(e), 1), once after the second shot and once after the monster is removed. If the count were 2 at either place, gtest would print kills(e) with the value 2 beside the expected 1 both times, and only the line number would tell the two apart. With messages, the first failure adds "the second shot counts no second kill" and the second adds "the removal counts no second kill", which are different faults in the death routine.

The touch test has a similar gap. A failed ASSERT_TRUE(happened) says only that happened is false, although it means that 20 frames passed with neither a life lost nor a kill. The two velocity checks print a number against 1 or −1, and a reader must remember that the player comes from the left to know which way is past the monster. I therefore word these as "pushed on past the monster" and "pushed back to the left".

I considered a SCOPED_TRACE at the top of each test that describes the row. That would repeat the same description in four places and would still not separate two identical checks in one body. PrintTo is already the hook that gtest uses for this type, so the row's description belongs there, and the meaning of a single expectation belongs on that expectation. A separate PrintTo for Touch would also work, but no check compares Touch values directly, so a small conditional inside the existing function is enough.

The messages follow the existing ones: short phrases that state what is expected, not what went wrong. Where the expected value depends on the row, as in row.stompable ? 1 : 0, a phrase like "the monster dies" would be false for half of the rows. Those messages name the quantity and the moment instead, for example the kills one frame after the player is placed at row.stompFeet. That check also prints the height, because a wrong probe distance is the likeliest reason for a missed stomp.

None of this may alter what is tested. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the messages read nothing but row.stompFeet, so a passing run behaves as before. The conditions, the bounds, the 200-frame limit, the tolerance of 2.5f * kFrame and the order of the frames all stay. The comments inside the tests remain true as well. The one above PrintTo does not, since it says that the name alone is printed, so it has to be reworded while it keeps the remark about the namespace.

One visible side effect is that gtest also shows the parameter's text when it lists the tests, and in its reports, so the longer description appears there too. The test names themselves should not change: they probably come from the row's name through the suite's own name generator, and that is worth confirming, because anything that filters by test name relies on it. I keep the description on one line and made of plain words and commas, so that tools which read the list line by line still cope with it.

No new test is needed, because the text matters only when a check fails, and pinning its wording would add upkeep without guarding any behaviour of the monsters. What should be confirmed is that the file compiles without warnings and that each kind still passes. Turning one expected flag around locally is a quick way to read a failure and judge whether the row's rules and the message explain it by themselves.

@@ -53,10 +53,15 @@
     bool undyingKills;
 };
 
-// gtest finds this by the argument's type and prints the name in place of the raw bytes, so it has
-// to stay in KindRow's namespace.
+// gtest finds this by the argument's type and prints the name and the rules in place of the raw
+// bytes, so it has to stay in KindRow's namespace. A failure then shows what its row expects.
 void PrintTo(const KindRow& r, std::ostream* os) {
-    *os << r.name;
+    const char* touch = r.touch == Touch::None       ? "touch does nothing"
+                        : r.touch == Touch::PushLeft ? "touch pushes left"
+                                                     : "touch pushes right";
+    *os << r.name << " (" << (r.stompable ? "stompable" : "not stompable") << ", "
+        << (r.shootable ? "shootable" : "not shootable") << ", " << touch << ", "
+        << (r.undyingKills ? "killed" : "not killed") << " by an undying touch)";
 }
 
 // Returns the new component, so a builder can still set its bounds and masks before the first
@@ -239,12 +244,14 @@
     placePlayer(0, row.stompFeet);
     // A single frame has to be enough for the probes to find the monster.
     e.runFrame();
-    EXPECT_EQ(kills(e), row.stompable ? 1 : 0);
+    EXPECT_EQ(kills(e), row.stompable ? 1 : 0)
+        << "kills one frame after the player's feet are put " << row.stompFeet
+        << " above the monster's";
     e.runFrames(2);
     if (row.stompable) {
         EXPECT_GT(level->body().velocity().y, 5) << "the stomp's bounce";
     }
-    EXPECT_EQ(level->game.Blood(), 3);
+    EXPECT_EQ(level->game.Blood(), 3) << "the player loses no life above the monster";
 }
 
 // The second shot finds the monster dying: it is consumed and sounds the kill again, but the
@@ -254,7 +261,7 @@
     build();
     SceneObject& first = shootAt(level->pool, centre());
     e.runFrames(3);
-    EXPECT_EQ(kills(e), row.shootable ? 1 : 0);
+    EXPECT_EQ(kills(e), row.shootable ? 1 : 0) << "kills three frames after the first shot";
     EXPECT_EQ(!first.activeSelf(), row.shootable) << "a shot is consumed where it kills";
     if (!row.shootable) {
         return;
@@ -269,39 +276,41 @@
     ASSERT_TRUE(monster);
     SceneObject& second = shootAt(level->pool, centre());
     e.runFrames(3);
-    EXPECT_FALSE(second.activeSelf());
-    EXPECT_EQ(timesPlayed(e, kKillClip), 2);
-    EXPECT_EQ(kills(e), 1);
+    EXPECT_FALSE(second.activeSelf()) << "a dying monster consumes the second shot";
+    EXPECT_EQ(timesPlayed(e, kKillClip), 2) << "the kill sounds once for each of the two shots";
+    EXPECT_EQ(kills(e), 1) << "the second shot counts no second kill";
     // 1.5 s is 90 frames, so 200 leave ample room before the wait counts as failed.
     ASSERT_TRUE(runUntil(
-        e, [&] { return !monster; }, 200));
+        e, [&] { return !monster; }, 200))
+        << "the dying monster is removed within 200 frames";
     // Shows as well that the second hit doesn't restart the delay: it comes nine frames after the
     // first, 0.15 s, while the tolerance is 2.5 frames, about 0.04 s.
-    EXPECT_NEAR(e.time().time() - t0, 1.5f, 2.5f * kFrame);
-    EXPECT_EQ(kills(e), 1);
+    EXPECT_NEAR(e.time().time() - t0, 1.5f, 2.5f * kFrame)
+        << "seconds from the first hit to the removal";
+    EXPECT_EQ(kills(e), 1) << "the removal counts no second kill";
 }
 
 TEST_P(EnemyContract, ATouchHurtsThePlayerAndPushesItToTheKindsSide) {
     const KindRow& row = GetParam();
     build();
     const bool happened = touchFromTheLeft();
-    EXPECT_EQ(kills(e), 0);
+    EXPECT_EQ(kills(e), 0) << "an ordinary player's touch kills no monster";
     // For this kind all 20 frames must pass with neither a life lost nor a kill.
     if (row.touch == Touch::None) {
-        EXPECT_FALSE(happened);
-        EXPECT_EQ(level->game.Blood(), 3);
+        EXPECT_FALSE(happened) << "the touch has no effect within 20 frames";
+        EXPECT_EQ(level->game.Blood(), 3) << "the touch costs no life";
         return;
     }
-    ASSERT_TRUE(happened);
-    EXPECT_EQ(level->game.Blood(), 2);
+    ASSERT_TRUE(happened) << "the touch has an effect within 20 frames";
+    EXPECT_EQ(level->game.Blood(), 2) << "the touch costs one life";
     // The push is read from the velocity two frames later, and the bound of 1 tests its direction,
     // not its exact speed.
     e.runFrames(2);
     const float vx = level->body().velocity().x;
     if (row.touch == Touch::PushRight) {
-        EXPECT_GT(vx, 1);
+        EXPECT_GT(vx, 1) << "the player, come from the left, is pushed on past the monster";
     } else {
-        EXPECT_LT(vx, -1);
+        EXPECT_LT(vx, -1) << "the player, come from the left, is pushed back to the left";
     }
 }
 
@@ -312,13 +321,14 @@
     // The result is ignored because a kind that neither hurts nor dies makes nothing happen here.
     touchFromTheLeft();
     if (row.undyingKills) {
-        EXPECT_EQ(kills(e), 1);
-        EXPECT_EQ(level->game.Blood(), 3);
+        EXPECT_EQ(kills(e), 1) << "the undying player's touch kills the monster";
+        EXPECT_EQ(level->game.Blood(), 3) << "the undying player keeps its lives";
     } else {
         // The item makes no difference to these kinds: the outcome equals that of a plain touch,
         // one life lost, or none for a kind without a touch effect.
-        EXPECT_EQ(kills(e), 0);
-        EXPECT_EQ(level->game.Blood(), row.touch == Touch::None ? 3 : 2);
+        EXPECT_EQ(kills(e), 0) << "the monster survives the undying player's touch";
+        EXPECT_EQ(level->game.Blood(), row.touch == Touch::None ? 3 : 2)
+            << "lives left, the same as after a plain touch";
     }
 }
 
